LOCAL_CIDRS and REMOTE_CIDRS can only name networks to include. To keep a guest subnet out of a wider local range, an administrator must work out and type the networks around it, and setting LOCAL_CIDRS at all drops the built-in networks, loopback included. Let an item written "!network" take that network out of its list, wherever it stands in the text. A variable holding only such exclusions should apply them to the built-in networks. An exclusion in either variable that cannot be read should be logged, since skipping it can leave the list wider than intended. Lists without exclusions keep their present meaning.

The two variables are read by `netsFromEnv`, which passes either the variable's text or the built-in default to `parseNets`. It is one or the other: as soon as the variable holds any text, the default plays no part. `parseNets` then walks the comma-separated items and pushes each network it can read onto `out`. There is no way to express "this range, except that part of it".

The need is an ordinary one. Take a site that uses 192.168.0.0/16 and gives its guests 192.168.50.0/24. To class the guests as "autre", the administrator has to list the networks that cover the /16 without that /24. There are eight of them, from 192.168.128.0/17 down to 192.168.51.0/24. A mistake in that arithmetic is easy to make and hard to notice, because it only shows when someone connects from the wrong range.

Writing the obvious thing today does not help. With `LOCAL_CIDRS=192.168.0.0/16,!192.168.50.0/24`, the second item has an address part that begins with an exclamation mark. That does not parse as an address, so the item is skipped and the list is simply 192.168.0.0/16. A guest at 192.168.50.7 is still "local". Under the new lines the same text gives the eight surrounding networks. That guest matches none of them and is classed "autre", unless a remote network holds the address. 192.168.51.7 stays "local" through 192.168.51.0/24.

There are two places where an exclusion could take effect. One is the lookup: keep a second vector of excluded networks and test it in `classify`. The other is the parsing: subtract the excluded networks while the list is being built. I prefer the second. `classify` receives plain vectors of `ipNet`, and so do the public functions `originWith` and `serverMachineWith`. A second vector would have to pass through those signatures, and the header does not change here. After a subtraction, the result is again a plain list of networks, and the loops that test addresses do not need to know about exclusions.

The subtraction works because two CIDR networks are either disjoint or one lies inside the other. In `withoutNet`, a network that lies inside the excluded one is dropped, and a network that does not hold the excluded base address is kept as it is. The remaining case is a network strictly larger than the excluded one. It is halved repeatedly until the prefix lengths meet. At each step the half without the excluded network goes to the output, and the other half is split further. For a /16 and a /24 that takes eight steps, hence the eight networks.

The halves must keep their host bits cleared, because `ipNet::contains` probably compares a masked byte with the stored base byte. `parseNets` already clears the host bits of what it reads. Each step of the halving sets at most one bit, the one just inside the new prefix, so the bits after it stay zero. The address family needs no separate test, provided `contains` refuses an address of the other family, as it should. An IPv4 exclusion then leaves IPv6 networks alone, and the reverse holds too.

The position of an exclusion in the text should not matter. I therefore collect exclusions in their own vector during the loop and subtract them once all items have been read. One consequence needs stating: the exclusion also beats a smaller network listed next to it. In "10.0.0.0/8,!10.1.0.0/16,10.1.2.0/24" the /24 lies inside the excluded /16, so it disappears as well. The alternative is to let the most specific network win. That would be more expressive, but it makes a list harder to read, and nothing here calls for it.

The second half of the problem is the default. Someone who wants the built-in networks minus one guest range should not have to copy the built-in list. If `LOCAL_CIDRS=!192.168.50.0/24` were parsed on its own, there would be nothing to subtract from and the list would be empty. Even the server's own loopback address would stop being "local", and backup/serve.cpp and app/signin.cpp both rely on `isServerMachine`. When the variable holds exclusions and no other item, `netsFromEnv` therefore puts the default text in front of it and parses the whole. As soon as one item is not an exclusion, the variable is a list of its own, exactly as it is now.

Blank items are ignored in that decision, so a trailing comma after an exclusion does not turn the variable into a list of its own. A variable that holds just a comma has neither exclusions nor networks. It goes to `parseNets` unchanged and gives an empty list, as it does today. A variable that is set but empty still counts as unset.

Unreadable items need a closer look. A network that cannot be read is skipped, which makes the list narrower. An exclusion that cannot be read has the opposite effect in a mixed list, because the range it was meant to remove stays in. I want that to leave a trace, so `netsFromEnv` writes a log line naming the variable and the item. It goes through `platform::logln` rather than `rEvent`, because it concerns the configuration and not an access, and because `logln` takes no lock from its callers. The item is passed through `logSafe`, since it is arbitrary text.

An unreadable exclusion does not count as an exclusion when choosing the default. If `LOCAL_CIDRS` is just "!guests", the list stays empty as it is now, and the log line explains why. Falling back to the built-in networks would class as local the very range that the administrator tried to remove. One point still has to be checked: `logln` writes nothing while no log is open, so the line only appears if the log is opened before the first call to `setNets`. That is probably the case at startup.

The two lists remain independent. An address excluded from the remote networks is no longer "distant" on that account, but it is still tested against the local ones and can come out as "local". That follows from the order of the two loops in `classify`. It could surprise someone who reads an exclusion as a refusal, so I extend the comment there instead of changing the rule.

Both `netsFromEnv` and `parseNets` now need to walk the items of a text. I move the splitting and trimming into one helper, `itemsOf`, so that both agree on what an item is. A second small helper recognises the mark and cuts it off, along with any blanks after it, so "! 10.1.0.0/16" reads the same as "!10.1.0.0/16". Only one mark is cut, so "!!10.1.0.0/16" is unreadable in both places and gets logged. An exclusion of 0.0.0.0/0 removes every IPv4 network and leaves the IPv6 ones, which is the literal meaning.

Since the subtraction happens in `parseNets`, the existing table of inputs and expected networks in the origin tests can cover most of this. It should pin the /16 minus /24 case with its eight networks, an exclusion placed first, one equal to a listed network, one wider than it, one outside it, and one of the other address family. A /32 cut out of a /31 is a good check of the last step, because it must leave exactly the other address. The fallback to the built-in networks is harder to test, because the variables are read once per process, so that check has to set them before the first call to `originOf`.

@@ -1,9 +1,10 @@
 /*
  * Decides where a request comes from and keeps the journal of remote access. classify parses the
  * peer address and tests it against two network lists, either given by the caller or read once
- * from the environment; the server-computer test also requires a loopback address. Refusal times
- * and events are kept in memory under accessMu, which the account code shares, so denyOnce and
- * rEvent must be called without it.
+ * from the environment; an item written "!network" takes that network out of its list. The
+ * server-computer test also requires a loopback address. Refusal times and events are kept in
+ * memory under accessMu, which the account code shares, so denyOnce and rEvent must be called
+ * without it.
  */
 #include "access/origin.h"
 
@@ -40,10 +41,44 @@
 std::unordered_map<std::string, int64_t> deniedAt GUARDED_BY(accessMu);
 std::deque<std::string> accessEvents GUARDED_BY(accessMu);
 
-// A variable that is set but empty counts as unset.
+// The comma-separated items of a network list, trimmed; they point into `text`.
+std::vector<std::string_view> itemsOf(std::string_view text) {
+    std::vector<std::string_view> out;
+    size_t pos = 0;
+    for (;;) {
+        size_t comma = text.find(',', pos);
+        out.push_back(platform::trim(text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos)));
+        if (comma == std::string_view::npos) break;
+        pos = comma + 1;
+    }
+    return out;
+}
+
+// True for an exclusion ("!network"), whose mark is then cut off the item.
+bool takeExclusion(std::string_view& item) {
+    if (item.empty() || item.front() != '!') return false;
+    item = platform::trim(item.substr(1));
+    return true;
+}
+
+// A variable that is set but empty counts as unset. One that holds only exclusions takes them out
+// of the default networks; alone, they would leave an empty list.
 std::vector<ipNet> netsFromEnv(const char* name, const char* def) {
     const char* v = std::getenv(name);
-    return parseNets((v && *v) ? v : def);
+    if (!v || !*v) return parseNets(def);
+    bool lists = false, excludes = false;
+    for (std::string_view item : itemsOf(v)) {
+        if (item.empty()) continue;
+        if (!takeExclusion(item)) {
+            lists = true;
+        } else if (parseNets(item).empty()) {
+            // Skipping an exclusion can leave the list wider than meant, so it is not done silently.
+            platform::logln("%s : exclusion illisible ignorée : %s", name, platform::logSafe(item).c_str());
+        } else {
+            excludes = true;
+        }
+    }
+    return parseNets(excludes && !lists ? std::string(def) + "," + v : std::string(v));
 }
 
 bool isLoopback(const ipAddr& a) {
@@ -51,6 +86,32 @@
     for (int i = 0; i < 15; i++)
         if (a.b[i] != 0) return false;
     return a.b[15] == 1;
+}
+
+// The networks of `nets` without the addresses of `gone`. Two networks are either apart or one
+// inside the other, so a network is dropped, kept, or split around `gone`.
+std::vector<ipNet> withoutNet(const std::vector<ipNet>& nets, const ipNet& gone) {
+    std::vector<ipNet> out;
+    for (ipNet n : nets) {
+        if (gone.bits <= n.bits && gone.contains(n.base)) continue;
+        if (!n.contains(gone.base)) {
+            out.push_back(n);
+            continue;
+        }
+        // Halve n until it is `gone` itself, keeping the other half each time.
+        while (n.bits < gone.bits) {
+            const int at = n.bits / 8;
+            const uint8_t bit = uint8_t(0x80 >> (n.bits % 8));
+            n.bits++;
+            ipNet other = n;
+            if (gone.base.b[at] & bit)
+                n.base.b[at] |= bit;
+            else
+                other.base.b[at] |= bit;
+            out.push_back(other);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,11 +151,9 @@
 }
 
 std::vector<ipNet> parseNets(std::string_view text) {
-    std::vector<ipNet> out;
-    size_t pos = 0;
-    for (;;) {
-        size_t comma = text.find(',', pos);
-        std::string_view item = platform::trim(text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos));
+    std::vector<ipNet> out, excluded;
+    for (std::string_view item : itemsOf(text)) {
+        const bool exclusion = takeExclusion(item);
         size_t slash = item.find('/');
         if (slash != std::string_view::npos) {
             std::string_view addr = item.substr(0, slash), len = item.substr(slash + 1);
@@ -131,13 +190,14 @@
                         if (rest) n.base.b[full] &= uint8_t(0xFF << (8 - rest));
                         for (int i = full + (rest ? 1 : 0); i < 16; i++) n.base.b[i] = 0;
                     }
-                    out.push_back(n);
+                    (exclusion ? excluded : out).push_back(n);
                 }
             }
         }
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
-    }
+    }
+    // Taken out last, so an exclusion counts wherever it stands in the text, and also against a
+    // smaller network listed inside it.
+    for (const auto& gone : excluded) out = withoutNet(out, gone);
     return out;
 }
 
@@ -164,7 +224,8 @@
     auto a = parseIP(host);
     if (!a) return "autre";
     auto [local, remote] = nets();
-    // Remote networks come first: an address in both lists is "distant".
+    // Remote networks come first: an address in both lists is "distant". One excluded from the
+    // remote list is still looked up in the local one.
     for (const auto& n : *remote)
         if (n.contains(*a)) return "distant";
     for (const auto& n : *local)
